When an operation fails on a file deep in a folder tree, the error box prints the whole path however long it is. The program accepts paths of tens of thousands of characters, so the message can outgrow the screen and carry the system's explanation and the buttons out of sight. Error reports should stay a manageable size for such paths. Show the beginning and the end, with a mark that cannot be mistaken for a folder name where the middle is left out, and never split a character. Paths of up to 1023 characters must still appear whole.

`ShowErrorReport` formats its message from three parts: the caller's format, `argument`, and the system's text for the last error. It measures the result with a first `snprintf`, allocates a buffer of that size and formats again. Nothing is truncated, which the comment there justifies: a path of up to 1023 characters must be shown whole. The same code puts no upper bound on the path, though. Whatever length arrives in `argument` goes straight into the box.

That matters because 1023 is no longer the ceiling for a path. The file calls take up to 32,767 UTF-16 units, and the jobs keep room for paths of that length. If a message box fits about 100 characters on a line, a path of 30,000 characters needs some 300 lines, more than any usual screen can show. The system text comes after the path, and so does the advice about Cancel in the batch failure format, so the useful part of the message is the first to go off the bottom, along with the buttons.

The remedy is to give the formatter a bounded version of the path. I keep 1023 as the threshold, since the existing comment already promises that length. A path at or below it is returned byte for byte as it came in, so ordinary reports read exactly as they do now. A longer path loses its middle. The beginning identifies the drive or share and the top folders, while the end identifies the file, and those are the parts a user needs to recognise it. The end gets the larger allowance, at most 600 units against 300 for the beginning, because the last folders and the file name distinguish one failure from another.

I shorten the path in `ShowErrorReport` rather than in `ShowMessageBox`. The latter receives finished text and has no way of knowing where a path starts or stops, so cutting there could remove the explanation instead of the path. It also serves messages that are not error reports, such as the benchmark result, and those should keep their present text. A custom dialog with a scrolling field would show everything, but it needs a new dialog template and its own message handling, which is far too much for this need.

The cut has to work on characters, not bytes. The path is 8-bit text in the program's code page, which may be UTF-8 or a double-byte ANSI page. A byte offset could land inside a character, and in some double-byte pages the second byte of a character can equal a backslash, so even searching for separators by byte is unsafe. `Displayed` already converts such text to UTF-16 and tolerates invalid bytes, so I measure and cut its result. `AnsiFromWide`, declared in `system/WidePath.h`, takes the shortened text back to the same code page, and the existing narrow format strings work unchanged. I include that header directly rather than rely on it arriving through another one.

Cutting at a separator reads better than cutting through a folder name. The beginning therefore runs up to and including the last backslash or slash within its allowance, and the end starts at the first separator within its own. If no separator is available, the cut falls at the allowance itself, moved by one unit if it would otherwise part a surrogate pair. A folder path may finish with a separator. If that final character is the only separator in the last 600 units, starting there would leave nothing but a backslash, so in that case the end also falls back to the allowance.

The mark for the missing middle is `<...>`. Windows allows neither angle bracket in a file or folder name, so nobody can take the mark for a real component, whereas `[...]` would be a legal name.

As an example, take `C:\`, then 30 folders with names of 100 characters, then `data.bin`. That is 3 + 30 × 101 + 8 = 3041 characters, and at present all 3041 go into the box. With the new limits, the last separator among the first 300 characters is at index 204, so the beginning keeps 205 characters: the drive and two folders. The end may start no earlier than index 2441, and the first separator from there is at 2527, which leaves 514 characters: five folders and the file name. With the five-character mark the path takes 724 characters.

A path of 900 characters gives the same report before and after. For any path over the threshold the result is at most 300 + 5 + 600 = 905 characters. Because the smallest path to be cut has 1024 units, the two kept parts can never overlap.

The order of operations in `ShowErrorReport` matters too. The conversions call system functions that may change the last error, so the path must be prepared only after `ErrorText(GetLastError())` has run. Both `snprintf` calls must also receive the same shortened string, because the first one sizes the buffer for the second. One cost remains: text copied from the box with Ctrl+C will carry the shortened path as well, which I accept for paths of this length.

Tests should pin the boundary: 1023 units appear whole, while 1024 units carry the mark and still finish with the complete file name. Others should cover a path without separators that has a surrogate pair at each cut, a long folder path with a trailing backslash, and a long path after which the box still shows the system text for the error set before the call.

@@ -7,6 +7,7 @@
 
 #include "system/ErrorText.h"
 #include "system/OptionalFunctions.h"
+#include "system/WidePath.h"
 #include "jobs/JobRunner.h"
 #include "ui/Comparison.h"
 #include "ui/ListWindow.h"
@@ -19,6 +20,18 @@
 constexpr UINT kFlashCount = 4;
 constexpr char kErrorTitle[] = "Error";
 
+// The longest path an error report shows whole, in UTF-16 units. Far longer
+// ones would push the system's text and the buttons off the screen.
+constexpr size_t kWholePathLength = 1023;
+// The most that a longer path keeps of its beginning and of its end; the end
+// gets more, as it names the file.
+constexpr size_t kPathStartLength = 300;
+constexpr size_t kPathEndLength = 600;
+// Stands for the middle left out. No file name holds '<' or '>', so it is
+// never taken for a folder.
+constexpr wchar_t kLeftOutMark[] = L"<...>";
+constexpr wchar_t kSeparators[] = L"\\/";
+
 // Text for the eye: bytes that are no character of the code page show as
 // replacement characters rather than hide the rest.
 std::wstring Displayed(const char* text) {
@@ -26,6 +39,41 @@
     std::vector<wchar_t> wide(size > 0 ? size : 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
     return wide.data();
+}
+
+// The second half of a surrogate pair: no cut may fall before it.
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the kept beginning of a path over kWholePathLength stops: behind its
+// last separator within kPathStartLength, or at that length without one.
+size_t StartCut(const std::wstring& path) {
+    size_t separator = path.find_last_of(kSeparators, kPathStartLength - 1);
+    if (separator != std::wstring::npos)
+        return separator + 1;
+    return IsLowSurrogate(path[kPathStartLength]) ? kPathStartLength - 1 : kPathStartLength;
+}
+
+// Where the kept end of such a path begins: at the first separator within its
+// last kPathEndLength units, unless that only closes the path.
+size_t EndCut(const std::wstring& path) {
+    size_t limit = path.size() - kPathEndLength;
+    size_t separator = path.find_first_of(kSeparators, limit);
+    if (separator != std::wstring::npos && separator + 1 < path.size())
+        return separator;
+    return IsLowSurrogate(path[limit]) ? limit + 1 : limit;
+}
+
+// path as an error report shows it: unchanged up to kWholePathLength, without
+// its middle beyond. Cut as UTF-16, since a byte may be part of a character.
+std::string ReportPath(const char* path) {
+    const std::wstring wide = Displayed(path);
+    if (wide.size() <= kWholePathLength)
+        return path;
+    const std::wstring shortened =
+        wide.substr(0, StartCut(wide)) + kLeftOutMark + wide.substr(EndCut(wide));
+    return AnsiFromWide(shortened.c_str());
 }
 
 } // namespace
@@ -90,13 +138,15 @@
 
 int ShowErrorReport(HWND owner, const char* format, const char* argument, UINT buttons) {
     const std::string systemText = ErrorText(GetLastError());
-    // Sized to what it holds: a path of up to a job's 1023 characters must be
-    // shown whole, with the system's text after it.
-    int size = std::snprintf(nullptr, 0, format, argument, systemText.c_str()) + 1;
+    // Only now: its conversions may change the last error.
+    const std::string shownPath = ReportPath(argument);
+    // Sized to what it holds: a path of up to kWholePathLength characters must
+    // be shown whole, with the system's text after it.
+    int size = std::snprintf(nullptr, 0, format, shownPath.c_str(), systemText.c_str()) + 1;
     if (size <= 0)
         return 0;
     std::vector<char> report(size);
-    std::snprintf(report.data(), report.size(), format, argument, systemText.c_str());
+    std::snprintf(report.data(), report.size(), format, shownPath.c_str(), systemText.c_str());
     return ShowMessageBox(owner, report.data(), kErrorTitle, MB_ICONERROR | buttons);
 }
 
